The Password Configuration dialog tests finish the dialog by button, mnemonic, Enter and closing the window, but never by Escape, the key a person is most likely to press to back out. Please cover it. Escape should count as declining: result 0, encryption off and an empty passphrase, whether the field holds a passphrase, a single space or nothing. Also check that a passphrase abandoned with Escape does not turn up when the dialog runs again, and that the second run returns just what is typed in it. Without this, a change to Escape could go unnoticed.

The opening comment says how these tests end the dialog: by buttons, mnemonics, Enter and closing. The `button` member of `Case` encodes the same set: 1 and 2 for the buttons, 0 for closing the window, 'U' and 'D' for the mnemonics and 'E' for Enter. Escape has no code, so no row can ask for it. That is a real gap, because Escape is the usual keyboard way to refuse a dialog, and it reaches the dialog as a key press, not as a button click or a window close.

The expected outcome is well founded. `RunPasswordDialog` is documented to return 1 after "Use encryption" and 0 after "Don't encrypt" or closing, and `Passphrase` is what was typed in the first case and empty otherwise. The window layer's test helpers cancel any dialog that nobody asked for with Escape, so Escape already works as a cancel there. I therefore expect result 0, `UseEncryption` false and an empty `Passphrase`, the same as the "typed, then closed" row.

The table is the right home for the basic cases, because one more code gives Escape the same checks as every other ending. I use 'X', since 'E' already means Enter. The code has to be handled among the letters. The comment above the branches explains why: a letter that gets as far as the last numeric branch is looked up as a control id. With the present lines, a row carrying 'X' has the value 88, matches neither 'E' nor 'U' nor 'D', and ends up in that lookup, so Escape is never pressed. With the new branch, the same row sends `Qt::Key_Escape` to `field`, just as the Enter branch sends `Qt::Key_Return`.

Three starting texts are worth a row each. "correct horse" is the plain case of changing one's mind. An empty field shows that Escape is a refusal even when there is nothing to refuse. The single space is the subtle one: `IsBlank` counts exactly one space as blank, so the encryption flag is off whether the space is accepted or abandoned. Only the result, 0, and the empty passphrase show that Escape declined it, so that row has to compare both.

The table cannot show what happens afterwards, because each row looks at a single run. I add a separate test that types "correct horse", presses Escape, and then runs the dialog again with the same `PasswordAnswer`. Start-up asks only once, so this is stricter than the program's own use. It is still a cheap way to check that neither the answer nor the new field carries the abandoned text.

In the second run I read the field before typing, and I check the final answer as well, because the two checks catch different faults. Suppose "correct horse" came back in the field. If it came back unselected, typing "battery staple" would probably be added to it, and the answer would be wrong. If it came back selected, the typing would probably replace it, and the answer would look right. Only the early read catches the second case. The variable for that read starts as "not read", so a handler that never runs cannot pass for an empty field.

With the behaviour described above, the first run gives 0, false and "", and the second gives 1, true and "battery staple". I check the first answer before starting the second run, because the second run fills the same object and would hide anything left in it. Both handlers are queued before their own call to `RunPasswordDialog`, since that call is modal and returns only once the handler has ended the dialog.

What remains is the wording. The opening comment has to name Escape and the second run, and the comment on `button` has to list 'X'. That list no longer fits beside the member, so I put it on the line above. The existing rows keep their codes and their expected values, and the dialog itself needs no change, because the tests only record what its declared contract already promises.

@@ -1,5 +1,6 @@
 // The Password Configuration dialog: the answer start-up takes, by buttons, mnemonics,
-// Enter and closing; a long passphrase; the passphrase never shown or copied.
+// Enter, Escape and closing; an abandoned passphrase gone from the next run; a long
+// passphrase; the passphrase never shown or copied.
 #include <QImage>
 #include <QWidget>
 
@@ -17,7 +18,8 @@
   struct Case {
     const char* what;
     std::string typed;
-    int button;  // 1, 2, 0 for closing the window, 'U' or 'D' for the mnemonic, 'E' for Enter
+    // 1, 2, 0 for closing the window, 'U' or 'D' for the mnemonic, 'E' for Enter, 'X' for Escape
+    int button;
     ULONG result;
     bool encrypted;
     std::string passphrase;
@@ -32,6 +34,9 @@
       {"typed, then Alt+U", "correct horse", 'U', 1, true, "correct horse"},
       {"typed, then Alt+D", "correct horse", 'D', 0, false, ""},
       {"typed, then Enter", "correct horse", 'E', 1, true, "correct horse"},
+      {"typed, then Escape", "correct horse", 'X', 0, false, ""},
+      {"one space, then Escape", " ", 'X', 0, false, ""},
+      {"empty, then Escape", "", 'X', 0, false, ""},
       {"not ASCII", "gr\xC3\xBCn \xE2\x82\xAC", 1, 1, true, "gr\xC3\xBCn \xE2\x82\xAC"},
   };
   for (const Case& c : cases) {
@@ -49,6 +54,8 @@
       // numeric branch would look it up as a control id, as it does with 1 and 2.
       if (c.button == 'E')
         PmTestPressKey(Qt::Key_Return, 0, field);
+      else if (c.button == 'X')
+        PmTestPressKey(Qt::Key_Escape, 0, field);
       else if (c.button == 'U' || c.button == 'D')
         PmTestPressKey(c.button == 'U' ? Qt::Key_U : Qt::Key_D, Qt::AltModifier);
       else if (c.button)
@@ -63,6 +70,32 @@
     // However the dialog ended, its owner must take input again.
     EXPECT_TRUE(WinIsWindowEnabled(frame_)) << c.what;
   }
+}
+
+TEST_F(PasswordDialogTest, APassphraseAbandonedWithEscapeIsGoneFromTheNextRun) {
+  tn::PasswordAnswer answer;
+  PmTestAnswerNextDialog(tn::PasswordDialogId, [&](HWND dlg) {
+    HWND field = WinWindowFromID(dlg, tn::PassphraseField);
+    PmTestTypeText("correct horse", field);
+    PmTestPressKey(Qt::Key_Escape, 0, field);
+  });
+  EXPECT_EQ(tn::RunPasswordDialog(frame_, answer), 0u);
+  // Checked before the second run, which fills the same answer and would hide a leftover.
+  EXPECT_EQ(answer.Passphrase, "");
+  EXPECT_FALSE(answer.UseEncryption);
+
+  // Not empty at first, so that a handler that never ran cannot pass for an empty field.
+  std::string atSecondStart = "not read";
+  PmTestAnswerNextDialog(tn::PasswordDialogId, [&](HWND dlg) {
+    // Read before typing: text that came back selected would be typed over and go unseen.
+    atSecondStart = ItemText(dlg, tn::PassphraseField);
+    PmTestTypeText("battery staple", WinWindowFromID(dlg, tn::PassphraseField));
+    PmTestPressButton(WinWindowFromID(dlg, tn::UseEncryptionButton));
+  });
+  EXPECT_EQ(tn::RunPasswordDialog(frame_, answer), 1u);
+  EXPECT_EQ(atSecondStart, "");
+  EXPECT_EQ(answer.Passphrase, "battery staple");
+  EXPECT_TRUE(answer.UseEncryption);
 }
 
 TEST_F(PasswordDialogTest, APassphraseOfFourThousandNinetyFiveBytesIsTakenWholeAndNoMore) {
